The tick benchmarks repeat their own bookkeeping. Keeping a scene change out of the measurement takes four calls in the right order, two for the benchmark's clock and two for the process CPU count, and forgetting one would silently skew a result. Three functions unpack the canvas size and zoom from the benchmark arguments in the same way, the "the tick failed" check exists twice, and the whole tick is spelled out for both warm-up and measurement. Please remove this repetition so that the two measurements cannot drift apart. Benchmark names, arguments, the process_cpu_us counter and the error text must stay as they are.

The weak spot is the loop in wholeTick. Two independent counts run there: the benchmark's own timing and the process CPU that ProcessCpu accumulates. To keep a scene change or a pointer move out of both, the loop calls state.PauseTiming() and cpu.pause() before the work, then cpu.resume() and state.ResumeTiming() after it. Nothing ties the two pairs together. If someone adds another kind of change and leaves out cpu.pause(), the benchmark still compiles and runs, but the reported process_cpu_us includes work that the other columns exclude.

ProcessCpu already holds a reference to the benchmark::State, so it is the natural owner of the pairing. I give it one member, untimed, which takes the work as a callable, stops both counts, runs the work and starts both again. The nesting stays as it is today: the benchmark's timing stops first and restarts last, with the CPU count inside it. Keeping that order means that neither figure shifts because of the refactoring.

The pause and resume members then have no reason to be callable from a benchmark, so they become private. ProcessCpu is initialised as an aggregate, with ProcessCpu cpu{ state }, and private member functions do not prevent that; only private data members would. The data members therefore stay public. The destructor keeps calling pause() directly, and it must not go through untimed: by then the measuring loop is over, and the benchmark library allows PauseTiming only while the loop is running.

With untimed in place, the outer test for Change::None and the inner choice between screen and pointer collapse into one if and else if. The None case still reaches the tick without pausing anything, which matters because pausing has a cost of its own and the still scene should not pay it. I considered handing wholeTick a callable in place of the enum, but the screen change needs the Scene that wholeTick creates, and the None case would need an empty callable or a special test. The enum remains the simpler choice.

The pointer case shows that the sequence is unchanged. PointerX is 320 and step starts at 0. Under the present lines the first iteration increments step to 1 and puts the pointer at x = 321, the second increments it to 2 and puts it at 320, and so on alternately. Under the new lines the same expression runs inside the lambda, which captures step by reference, so the positions are again 321, 320, 321. Capturing step by value would not compile without mutable, and with mutable it would give 321 every time, so the reference capture is essential.

wholeTick also writes its unit of work twice: Timer1_Action() followed by processEvents(), once to start from a drawn view and once per iteration. A local lambda named tick makes the warm-up and the measured work the same by construction. I keep it local because BM_Tick deliberately measures Timer1_Action() without the event processing, so a shared helper would invite confusion between the two. The separate processEvents() call before the warm-up stays where it is. The lambda's body is small enough that the compiler probably inlines it, and a plain call would be negligible beside a screen capture anyway.

The arguments are the next repetition. wholeTick, BM_Tick and BM_DrawOnly each convert state.range(0) and state.range(1) to int and pass them to magnifier. I let magnifier take the state and do that conversion itself. For a canvas of 550 and a zoom of 4, the present call passes 550 and 4, and heightFor gives a window height of 600. With the new signature, magnifier reads the same 550 and 4 from the state, and heightFor gives 600 again. Naming the two locals canvas and zoom leaves the rest of its body untouched.

The failure check is the last one. Both tick benchmarks report "the tick failed" when Timer1 is not enabled and the LabelData text is empty. I move that condition into checkTicked with the same message. I keep the call at the same point, after the loop and while cpu is still alive, so the stretch that the destructor counts at the end does not change. A larger helper owning the whole loop would end the CPU count before wholeTick puts the pointer back, which would slightly change what process_cpu_us covers. That is not worth doing in a refactoring.

BM_DrawOnly only gains the shorter magnifier call. It has no ProcessCpu and performs no tick, so neither untimed nor checkTicked applies to it. I also leave the three small BM_WholeTick functions alone. Registering one function with captured arguments would be shorter, but it would change the benchmark names, and anyone comparing saved results by name would lose the match.

There is no behaviour here for a new unit test to assert. What has to be checked is that the file builds and that a run under an X server lists the same names and arguments as before, with process_cpu_us present for the tick benchmarks. The screen and pointer cases deserve the closest look, because they are the ones that pass through untimed: each iteration should stop and restart both counts exactly once, and the still case should not stop them at all.

@@ -35,8 +35,10 @@
 // Window height for a canvas size.
 int heightFor(int canvas) { return canvas + 50; }
 
-MW& magnifier(int canvas, int zoom)
-{
+// The magnifier at the benchmark's arguments (canvas size, zoom), its timer off.
+MW& magnifier(const benchmark::State& state)
+{
+    const int canvas = int(state.range(0)), zoom = int(state.range(1));
     MW& w = MW::Instance();
     w.Timer1()->setEnabled(false);
     w.setHeight(heightFor(canvas));
@@ -65,14 +67,26 @@
     benchmark::State& state;
     double total = 0;
     double start = processCpuMicros();
-    void pause() { total += processCpuMicros() - start; }
-    void resume() { start = processCpuMicros(); }
+    // Runs `work` outside the measurement: the benchmark's timing and this count both stop for it.
+    template <class Work>
+    void untimed(Work work)
+    {
+        state.PauseTiming();
+        pause();
+        work();
+        resume();
+        state.ResumeTiming();
+    }
     ~ProcessCpu()
     {
         pause();
         if (state.iterations() > 0)
             state.counters["process_cpu_us"] = total / double(state.iterations());
     }
+
+private:
+    void pause() { total += processCpuMicros() - start; }
+    void resume() { start = processCpuMicros(); }
 };
 
 // The screen under the magnifier: fixed squares of colour over the left half of the screen, and a
@@ -112,34 +126,36 @@
 
 enum class Change { None, Screen, Pointer };
 
+// The benchmark fails when, after its ticks, the timer is off and the status text is empty.
+void checkTicked(benchmark::State& state, const MW& w)
+{
+    if (!w.Timer1()->Enabled() && w.LabelData()->Text().isEmpty())
+        state.SkipWithError("the tick failed");
+}
+
 // The tick as the timer runs it, then the events it leaves: the repaint of what it invalidated and
 // the flush to the X server.
 void wholeTick(benchmark::State& state, Change change)
 {
     Scene scene;
-    MW& w = magnifier(int(state.range(0)), int(state.range(1)));
+    MW& w = magnifier(state);
+    const auto tick = [&w] {
+        w.Timer1_Action();
+        QCoreApplication::processEvents();
+    };
     QCoreApplication::processEvents();
     // Once, so that every measured tick starts from a drawn view.
-    w.Timer1_Action();
-    QCoreApplication::processEvents();
+    tick();
     int step = 0;
     ProcessCpu cpu{ state };
     for (auto _ : state) {
-        if (change != Change::None) {
-            state.PauseTiming();
-            cpu.pause();
-            if (change == Change::Screen)
-                scene.change();
-            else
-                QCursor::setPos(PointerX + (++step & 1), PointerY);
-            cpu.resume();
-            state.ResumeTiming();
-        }
-        w.Timer1_Action();
-        QCoreApplication::processEvents();
-    }
-    if (!w.Timer1()->Enabled() && w.LabelData()->Text().isEmpty())
-        state.SkipWithError("the tick failed");
+        if (change == Change::Screen)
+            cpu.untimed([&] { scene.change(); });
+        else if (change == Change::Pointer)
+            cpu.untimed([&] { QCursor::setPos(PointerX + (++step & 1), PointerY); });
+        tick();
+    }
+    checkTicked(state, w);
     QCursor::setPos(PointerX, PointerY);
 }
 
@@ -150,18 +166,17 @@
 // args: canvas size, zoom.
 void BM_Tick(benchmark::State& state)
 {
-    MW& w = magnifier(int(state.range(0)), int(state.range(1)));
+    MW& w = magnifier(state);
     ProcessCpu cpu{ state };
     for (auto _ : state)
         w.Timer1_Action();
-    if (!w.Timer1()->Enabled() && w.LabelData()->Text().isEmpty())
-        state.SkipWithError("the tick failed");
+    checkTicked(state, w);
 }
 
 // Grey, the magnified picture and the reticle over the whole canvas, from a picture captured once.
 void BM_DrawOnly(benchmark::State& state)
 {
-    MW& w = magnifier(int(state.range(0)), int(state.range(1)));
+    MW& w = magnifier(state);
     const int W = w.Cnvs()->width(), H = w.Cnvs()->height();
     const CaptureRect r = CaptureRectangle(PointerX, PointerY, W, H, w.ZoomFactor, DuzudBasic::Ratio,
                                            ScreenLimits{ 0, 0, 1280, 800 });
